The asset tests do not check what happens when an asset exists but is empty, holds only blanks, or has a second JSON value after the first. Such an asset is damaged, and a loader that reported it as absent would hide the fault. We want tests for both the folder store and the in-memory source showing that these loads fail and name the asset. For the in-memory source, they should also show that an absent name still succeeds without a value.

The contract of `loadJson` separates two situations that are easy to blur. When there is no asset of the given kind and name, the call succeeds with `nullopt`. When the file is unreadable or malformed, the call fails. An asset that exists but has no content lies right on that border, because a careless loader could treat "nothing read" as "nothing there". The memory test checks text that fails with `memory:scene/Broken` and `line 1, column 13`, so there the parser has already started on a value. That says little about text in which no value ever starts, or in which a complete value is followed by more.

I want three texts: the empty string, three spaces, and `{"a": 1} {}`. The first two contain no JSON value. The third contains a valid object first, so it would slip through if parsing stopped after the first value. I keep them in one array, `kNotOneValue`, that both tests loop over. `MemoryJsonAssets` is meant to parse on every load like files do, and two separate lists could drift apart. Extending the existing memory test would be shorter, but it would mix the question of where an error is located with the question of whether an asset counts as present.

For the folder store, each round writes `Hollow.json` under `clips` and then calls `store()`. The store indexes its roots at construction, so the file has to exist first. I check that the load fails and that the message contains `Hollow.json`, but I do not ask for a position here. An empty file might reasonably be reported as unreadable before the parser sees it, and the contract allows an error for either reason. For the memory source there is no reading step, and `parseJsonText` promises a line and column. All three texts are a single line, so I can expect `line 1, column ` without fixing the column number.

Take the empty string as an example. Today neither source is tested with it, so a loader that returned success with an empty optional would go unnoticed. With the new tests, that result fails at `ASSERT_FALSE` for the folder store and for the memory source. With `{"a": 1} {}`, a loader that accepted the first object and ignored the second would fail at the same assertion, whereas a correct one reports the trailing text as an error.

The memory test also needs the opposite case, or a source that failed on every load would pass it. The text is stored under `Scene`, so asking for `Hollow` under `UI` must succeed and hold no value. I build a fresh `MemoryJsonAssets` in each round, so the test does not depend on how `setText` treats a name that is already stored. A trace with the quoted text tells the rounds apart, which matters because the empty and blank texts would otherwise be hard to recognise in a failure.

@@ -87,6 +87,22 @@
         << clip.error().message;
 }
 
+// Texts that do not hold exactly one JSON value: nothing, only blanks, and a second value after
+// the first. Each is a single line. Both sources must report them as faults, not as missing.
+constexpr std::string_view kNotOneValue[] = {"", "   ", R"({"a": 1} {})"};
+
+TEST_F(JsonAssetStoreTest, AFileWithoutExactlyOneValueFailsInsteadOfCountingAsMissing) {
+    for (std::string_view text : kNotOneValue) {
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+        writeFile(assets() / "clips" / "Hollow.json", text);
+        auto clip = store().loadJson(JsonAssetKind::Clips, "Hollow");
+        ASSERT_FALSE(clip.ok());
+        // No position is asked for, since an empty file may be refused before it is parsed.
+        EXPECT_NE(clip.error().message.find("Hollow.json"), std::string::npos)
+            << clip.error().message;
+    }
+}
+
 TEST_F(JsonAssetStoreTest, AFileOverFourMegabytesFailsNamingItUnread) {
     // 4 * 1024 * 1024 = 4194304 spaces and two brackets make 4194306 bytes. The text is a valid
     // empty array, so only its size can make the load fail.
@@ -155,5 +171,22 @@
         << broken.error().message;
 }
 
+TEST(MemoryJsonAssetsTest, TextWithoutExactlyOneValueFailsButAnAbsentNameDoesNot) {
+    for (std::string_view text : kNotOneValue) {
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+        MemoryJsonAssets memory;
+        memory.setText(JsonAssetKind::Scene, "Hollow", std::string(text));
+        auto hollow = memory.loadJson(JsonAssetKind::Scene, "Hollow");
+        ASSERT_FALSE(hollow.ok());
+        const std::string& message = hollow.error().message;
+        EXPECT_NE(message.find("memory:scene/Hollow"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 1, column "), std::string::npos) << message;
+        // The name exists only as a scene, so as a UI asset it is missing, which is no error.
+        auto absent = memory.loadJson(JsonAssetKind::UI, "Hollow");
+        ASSERT_TRUE(absent.ok());
+        EXPECT_FALSE(absent.value().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tovos::platform
